When a forked writer in the journal tests fails by itself, the cause gets lost. A change that cannot read or delete its record lets the writer go on and commit a partial transaction, and the random-kill test reports a writer's own error as a number conversion failure. Such a writer should stop before committing, and the random-kill test should report what it said, so that engine faults are not mistaken for journal damage.

In the branch that updates and deletes, Apply checks ReadRecord with ASSERT_TRUE and DeleteRecord with ASSERT_EQ. A fatal assertion only returns from the function it stands in. In the test process that still marks the test as failed, but Apply also runs inside a forked writer. There the failure is recorded in the child's copy of the test framework, which the parent never consults, and the child carries on to its commit with the transaction half applied. The parent then finds a state that is neither old nor new and blames the journal.

The random-kill test has the matching gap on the receiving side. It passes every line from the writer to std::stoi and ignores the status that Wait returns. ChildProcess sends "error" plus the code for an engine error and "exception" plus the text for any other standard exception, then exits with status 1 or 2. A line such as "error 8451 ..." therefore makes std::stoi throw std::invalid_argument. That exception leaves the test body, and the line that explains the problem is never printed.

In Apply I throw std::runtime_error instead of asserting. The exception cannot be passed over by the caller the way a returned assertion can, and ChildProcess already turns it into a line and a non-zero status. Checking HasFatalFailure after each Run in the children would also work, but every writer body would have to remember it. In the test process an uncaught exception still fails the test, so the check loses no strength. The message carries the table and the ID, because the parent sees only that text.

Suppose DeleteRecord returns -1 for beta 10010 in a writer. Today the assertion ends Apply and the commit follows. With the change the writer sends "exception beta 10010: the stored record differs, not deleted" and exits with status 2 without committing. In the parent, a line "12" still sets reported to 12, while a line containing anything but digits is kept as the failure text. The test then names the kill, the status, the last reported transaction and that text, and stops the loop. I don't count this as a damaged database, since nothing has been shown about the file at that point.

The exit status alone is not enough for the decision. In the rounds killed from the parent, SIGKILL can arrive after the writer has sent its error but before it exits, so the status is -SIGKILL although the writer had failed. I therefore treat either a failure text or a status other than -SIGKILL as the writer's own failure. Calling Wait a second time is safe, because it returns the stored status once the child has been waited for. A healthy writer loops until it is killed and sends only transaction numbers, so it passes both conditions and the comparison of states goes on as before.

@@ -142,9 +142,14 @@
       } else {
         const uint32_t address = Find(s, c.id);
         std::vector<uint8_t> old = s.NewRecord();
-        ASSERT_TRUE(s.ReadRecord(address, old.data()));
+        // Thrown, not asserted: in a forked writer a failed assertion would only
+        // end this function, and the half-applied transaction be committed.
+        const std::string where = c.table + " " + std::to_string(c.id);
+        if (!s.ReadRecord(address, old.data()))
+          throw std::runtime_error(where + ": the record found by its ID cannot be read");
         if (c.kind == Change::Delete) {
-          ASSERT_EQ(s.DeleteRecord(address, old.data()), 0);
+          if (s.DeleteRecord(address, old.data()) != 0)
+            throw std::runtime_error(where + ": the stored record differs, not deleted");
         } else {
           rec = old;
           RecordSetString(rec.data(), nameF, c.name);
@@ -696,8 +701,23 @@
     }
     // Every line the writer sent before it died.
     int reported = committed;
-    for (std::string line = writer.Receive(); !line.empty(); line = writer.Receive())
+    std::string failure;
+    for (std::string line = writer.Receive(); !line.empty(); line = writer.Receive()) {
+      // Anything but a transaction number is the error that ended the writer.
+      if (line.find_first_not_of("0123456789") != std::string::npos) {
+        failure = line;
+        break;
+      }
       reported = std::stoi(line);
+    }
+    // The kill may land between the writer's error line and its exit, so the
+    // status alone does not tell.
+    const int status = writer.Wait();
+    if (!failure.empty() || status != -SIGKILL) {
+      ADD_FAILURE() << "kill " << k << ": the writer failed by itself (status " << status
+                    << ") after transaction " << reported << ": " << failure;
+      break;
+    }
     std::string why;
     std::optional<State> got = ReadFile(path_, why);
     if (!got) {
